A picture larger than OpenGL accepts as a texture currently loads as if it had succeeded, and the resulting sprite has no image behind it. Such a load should be reported as a failure and leave no texture behind, so callers can tell it went wrong.

`uploadRgba` generates a name, binds it, calls `glTexImage2D` and returns the name without checking whether GL accepted the picture. When a side exceeds the context's texture size limit, GL records an error and specifies no image, but the name from `glGenTextures` is still nonzero. The raw-pixel `loadSprite` wraps that name in a one-frame group. Its only guard compares each side with `INT_MAX`, which protects the cast and is far above any real texture limit. Callers of the loaders are told to check `size()` before reading a frame, and here that check passes for a sprite with no picture.

I want the check inside `uploadRgba`, because the result of the upload is known there. `getGLTexFromSurface` already uses 0 to mean that no texture could be made, so a 0 from this helper fits the existing convention. The surface-based loaders probably turn it into an empty group without further work. Comparing the sides with `GL_MAX_TEXTURE_SIZE` beforehand would need `glGetIntegerv`, which is not among the entry points the program looks up. `glGetTexLevelParameteriv` is among them, and it reports what GL actually stored. Reading the level 0 width is enough, because GL rejects the whole call when either side is too large. The cost is one extra query per upload, which can make a threaded driver wait.

Suppose the limit is 16384 and the raw pixels are 100000 by 1. Today both sides pass the `INT_MAX` test, GL refuses the image, and the caller gets a group of size 1. With the check, the stored width reads 0 instead of 100000, so the name is deleted, `uploadRgba` returns 0, and the loader prints its line for "raw pixels" and returns an empty group. A 32 by 48 picture reads back 32 and keeps its texture as before.

GL allows a picture with a side of 0, and its stored width may legitimately read 0, so I skip the query for it and its result does not change. The GL error flag stays set after a refusal, as it does now. A test should load a one-row picture wider than the context's limit, expect size 0, and confirm that a small picture still gives one frame with a nonzero handle.

@@ -36,13 +36,25 @@
 
         // Reads tightly packed 8-bit RGBA rows (4 bytes a pixel keep every row aligned for GL's
         // default unpack alignment of 4). The new texture is left bound to GL_TEXTURE_2D and
-        // samples linearly both ways.
+        // samples linearly both ways. Returns 0, keeping no texture, when GL refuses the picture.
         uint32_t uploadRgba(const void* pixels, int32_t width, int32_t height)
         {
             GLuint texture = 0;
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            // A picture beyond GL's size limit leaves the texture without a level 0, whose width
+            // then reads 0. GL accepts a side of 0, so such a picture is not checked.
+            if (width > 0 && height > 0)
+            {
+                GLint storedWidth = 0;
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+                if (storedWidth != width)
+                {
+                    glDeleteTextures(1, &texture);
+                    return 0;
+                }
+            }
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             return texture;
@@ -237,7 +249,10 @@
         // GL takes int sides, so a side above INT_MAX is refused before the cast.
         if (width > size_t(INT_MAX) || height > size_t(INT_MAX))
             return failed("raw pixels", "too large");
-        std::vector<void*> frames = {toSpriteHandle(uploadRgba(rgba, int32_t(width), int32_t(height)))};
+        uint32_t texture = uploadRgba(rgba, int32_t(width), int32_t(height));
+        if (texture == 0)
+            return failed("raw pixels", "GL refused the texture");
+        std::vector<void*> frames = {toSpriteHandle(texture)};
         return std::make_unique<SpriteGroup>(std::move(frames), 1);
     }
 
